Descriptions lose characters and breaks that the RTF text spells as control words. The quarter-em space, the zero-width joiner, non-joiner, break and no-break marks, and the two direction marks vanish. The words \page, \column and \sect are ignored, so the text on either side runs together into one word.

Please have the reader give those characters their Unicode values. A page or column break should separate text like a line break, and a section mark should end the paragraph, without adding anything when the paragraph is still empty. Symbols that are already read must come out unchanged.

In text, controlWord tries destinationWord, then characterWord, and hands whatever is left to paragraphWord, which drops a word it does not know. The words that stand for a single character, such as \tab, \emdash and \rquote, are spelled out there as one branch each, except that the three tab words share one, every branch comparing the word and calling textChar with a constant. The list stops at the common punctuation, and anything missing from it disappears silently.

The missing ones matter in two different ways. \zwnj and \zwj change how Persian or Indic text is shaped and read, \ltrmark and \rtlmark decide the order of mixed-direction text, and \qmspace is a real space whose loss glues two words together. \zwbo and \zwnbo say where a line may or may not wrap. A writer can also spell these characters with \u, and characterWord passes that number straight to textChar, so the same character currently survives in one spelling and is lost in the other.

The breaks are the more visible defect. In RTF the space after a control word belongs to the word, so `one\page two` holds no other separator between its two pieces of text. Since \page is unknown today, the output is `onetwo`. The same happens with \column, and with \sect when the section mark is the only thing that ends the paragraph. That text is also what searches match on, so the joined word hides both of the words it is made of.

I could add seven more branches to the chain, but it is already nine punctuation words long, plus the tabs and the line break, and every branch has the same shape. What differs between them is only data: a word and a character. The file already has a pattern for that kind of data in kSkippedDestinations, a sorted array searched by std::binary_search. I follow it with kSymbolWords, an array of word and character pairs, and with symbolOfWord, which looks up a word by std::lower_bound and returns zero when it is not listed. Zero is safe as the answer for an unknown word because no entry stands for it.

A sorted table has one weakness: an entry in the wrong place is not an error, it is simply not found. A comment asking for care is weak protection, so a static_assert with std::is_sorted checks the order of kSymbolWords at compile time. The order is plain byte order, so `zwbo` comes before `zwj`, which comes before `zwnbo` and `zwnj`, and `ldblquote` comes before `line`. A later addition in the wrong spot then fails the build instead of quietly losing a character.

The lookup belongs in controlWord, between characterWord and paragraphWord. The present order is kept that way: destination words and character words still get the first chance, and none of the symbol words could be taken by the `startsWith("ul")` test in characterWord, since none begins with those letters. symbolOfWord can be a file-local function because it needs nothing from the parser; controlWord makes the textChar call itself. The table, picture, list and numbering destinations return before this point, so symbols inside them are treated as they are now.

The breaks do not all fit the table. \line does, because it always yields QChar::LineSeparator, and it moves there with the others. \page and \column should give the same character, but not unconditionally. Writers often put a page break at the start of a fresh paragraph, as in `one\par\page two`. The paragraph mark already separates the two texts there, and a line separator would only put an empty line in front of `two`. So these two words stay in paragraphWord and act only when the paragraph already holds something.

\sect needs the same condition for a similar reason. A section mark also serves as the paragraph mark, so `one\sect two` has to become two paragraphs. But `one\par\sect two` is just as legal, and calling paragraphEnd there without a check would produce an empty paragraph between the two texts. I therefore end the paragraph at \sect only when it has content. This differs from \par, which is an explicit request and must still be able to make an empty paragraph.

Whether the paragraph has content is kept in two places, depending on the mode. A lenient parser gathers only plain text and tracks this in m_plainOpen, which is meant to be true for text or a picture since the last paragraph end. The normal parser gathers runs, so there the question is whether m_current.runs is empty. Either answer may be stale while bytes still wait to be decoded, so flushBytes runs first. If the bytes are in fact flushed before each control word, the extra call should find nothing to do.

With concrete values, `one\page two` gives `onetwo` today and gives `one`, U+2028, `two` in a single paragraph afterwards. The model's plain text shows that separator as a newline, as it does for \line. `one\sect two` also gives `onetwo` today, and afterwards gives the paragraphs `one` and `two`. For a symbol, `a\zwnj b` gives `ab` now and `a`, U+200C, `b` then, which is what the \u8204 spelling passes to textChar.

I considered letting \page end the paragraph as well. The separation would be just as good, but the second half would become a paragraph of its own with the same properties, and in a numbered list that would show an extra number for one item. A page break does not end a paragraph in RTF, so a break inside it is the more faithful reading. Two breaks in a row after some text give two separators, exactly as two \line words do.

One consequence deserves to be stated. The zero-width characters and direction marks now appear in the text, so a plain search for `foobar` no longer matches `foo\zwbo bar`. That is already so when the writer uses \u8203 for the same mark, and dropping characters the author wrote is the wrong place to solve it. If searches should look past such marks, the matching code can ignore them for both spellings alike.

The existing symbols keep their values: the three tab words still give a tab, \bullet still gives 0x2022, and the four quote words keep their code points. The order in which controlWord tries its handlers gains a step, so the description at the top of the file and the comment above controlWord need to mention symbols. The comment above paragraphWord speaks only of \par as the end of a paragraph, and it should name \row and \sect too, since properties set before any of them apply to the paragraph they end.

Tests should pin each new symbol to its code point, and at least one old symbol from each end of the table, for instance \bullet and \tab. For the breaks I want `one\page two`, `one\column two` and `one\sect two`, each paired with a variant that has \par directly before the break, where the result must match the text without the break. Each of these should run through both the normal and the lenient parser and compare the plain text, because the two modes take different paths to decide whether the paragraph is empty. A picture followed by \sect is worth one case as well, since a paragraph holding only a picture is not empty.

@@ -1,7 +1,7 @@
 /*
  * Gives each RTF control word its meaning, depending on the destination the current group is in.
  * controlWord sends a word to the table, picture, list or numbering handler while such a
- * destination is active; otherwise it tries destination, character and paragraph words in that
+ * destination is active; otherwise it tries destination, character, symbol and paragraph words, in
  * order. Handlers mostly write into m_state, which the group walk in RtfReader.cpp saves on '{'
  * and restores on '}', so a setting lasts until its group closes. Font, color and picture data
  * gather in parser fields and are committed on a ';' or when their group is left. Lookup helpers
@@ -33,6 +33,52 @@
 {
     const std::string_view w(word.data(), static_cast<std::size_t>(word.size()));
     return std::binary_search(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), w);
+}
+
+// A control word that stands for one character of text.
+struct SymbolWord
+{
+    std::string_view word;
+    char16_t character;
+};
+
+// Sorted by word, for a binary search; the static_assert below keeps it so.
+constexpr SymbolWord kSymbolWords[] = {
+    {"bullet", 0x2022},
+    {"cell", u'\t'},
+    {"emdash", 0x2014},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"enspace", 0x2002},
+    {"ldblquote", 0x201C},
+    // A break inside the paragraph; the lenient plainText later turns it into '\n'.
+    {"line", QChar::LineSeparator},
+    {"lquote", 0x2018},
+    {"ltrmark", 0x200E},
+    {"nestcell", u'\t'},
+    {"qmspace", 0x2005}, // a quarter of an em
+    {"rdblquote", 0x201D},
+    {"rquote", 0x2019},
+    {"rtlmark", 0x200F},
+    {"tab", u'\t'},
+    {"zwbo", 0x200B},  // a line may break here
+    {"zwj", 0x200D},
+    {"zwnbo", 0x2060}, // no line may break here
+    {"zwnj", 0x200C},
+};
+
+static_assert(std::is_sorted(std::begin(kSymbolWords), std::end(kSymbolWords),
+                             [](const SymbolWord &a, const SymbolWord &b) { return a.word < b.word; }),
+              "kSymbolWords must stay sorted by word");
+
+// The character a symbol word stands for; 0 for any other word.
+static char16_t symbolOfWord(QByteArrayView word)
+{
+    const std::string_view w(word.data(), static_cast<std::size_t>(word.size()));
+    const auto it = std::lower_bound(
+        std::begin(kSymbolWords), std::end(kSymbolWords), w,
+        [](const SymbolWord &symbol, std::string_view key) { return symbol.word < key; });
+    return it != std::end(kSymbolWords) && it->word == w ? it->character : u'\0';
 }
 
 // Maps a font's \fcharset number to a code page; for example 204 gives 1251, and any unlisted
@@ -104,8 +150,9 @@
 
 // Inside a table, picture, list or numbering destination only that destination's handler sees the
 // word, so \f inside \fonttbl starts a font entry instead of switching the current font; in Skip
-// every word is dropped. In text each handler returns whether it knew the word, and paragraphWord
-// takes the rest, ignoring words it does not know.
+// every word is dropped. In text the destination and character handlers return whether they knew
+// the word; a symbol word then becomes its character, and paragraphWord takes the rest, ignoring
+// words it does not know.
 void Parser::controlWord(QByteArrayView word, bool hasParam, int param)
 {
     switch (m_state.dest) {
@@ -122,6 +169,10 @@
         return;
     if (characterWord(word, hasParam, param))
         return;
+    if (const char16_t symbol = symbolOfWord(word)) {
+        textChar(symbol);
+        return;
+    }
     paragraphWord(word, hasParam, param);
 }
 
@@ -216,7 +267,8 @@
 }
 
 // Properties go into m_state.para, which finishParagraph copies when the paragraph ends, so a
-// property set anywhere before \par applies to the whole paragraph.
+// property set anywhere before the \par, \row or \sect that ends a paragraph applies to the whole
+// of it.
 void Parser::paragraphWord(QByteArrayView word, bool hasParam, int param)
 {
     Paragraph &p = m_state.para;
@@ -229,29 +281,16 @@
         m_state.tabKind = TabStop::Kind::Left;
         m_state.ls = 0;
         m_state.pnKind = ListKind::None;
-    } else if (word == "tab" || word == "cell" || word == "nestcell") {
-        textChar(u'\t');
-    } else if (word == "line") {
-        // A break inside the paragraph; the lenient plainText later turns it into '\n'.
-        textChar(QChar::LineSeparator);
-    } else if (word == "emdash") {
-        textChar(0x2014);
-    } else if (word == "endash") {
-        textChar(0x2013);
-    } else if (word == "emspace") {
-        textChar(0x2003);
-    } else if (word == "enspace") {
-        textChar(0x2002);
-    } else if (word == "bullet") {
-        textChar(0x2022);
-    } else if (word == "lquote") {
-        textChar(0x2018);
-    } else if (word == "rquote") {
-        textChar(0x2019);
-    } else if (word == "ldblquote") {
-        textChar(0x201C);
-    } else if (word == "rdblquote") {
-        textChar(0x201D);
+    } else if (word == "sect" || word == "page" || word == "column") {
+        // These only have to keep the text before and after them apart. A section mark is also a
+        // paragraph mark; a page or column break stays inside its paragraph. Right after a \par
+        // the texts are apart already, so an empty paragraph gets neither.
+        flushBytes(); // pending bytes count as text of this paragraph
+        const bool hasContent = m_lenient ? m_plainOpen : !m_current.runs.isEmpty();
+        if (hasContent && word == "sect")
+            paragraphEnd();
+        else if (hasContent)
+            textChar(QChar::LineSeparator);
     } else if (word == "ql") {
         p.alignment = Alignment::Left;
     } else if (word == "qc") {
